In the data folder code, the rules for which files a start makes are hard to follow. The name Basic.mdb is spelled out in five statements. In prepareDataFolder, what happens to a missing file depends on conditions scattered over a run of calls, and makeDataFile mixes locking and renaming with writing tables and first rows. Please simplify this, so that the files of a folder, their order and the treatment of a lost one can be read in one place. Nothing may change for callers or operators: same files, order, messages and errors.

The job of prepareDataFolder is to bring a folder to the point where the program can work in it. Today it does the last part with a local lambda, makeMissing, and five calls to it. Each call carries its own rule: the year template and Print.mdb are made whenever they are missing, dbTax.mdb is made as well but reported when the folder had already been begun, and dbPost.mdb and Basic.mdb are made only when first is true.

Those rules are really a small table, but they are written as control flow. To learn what happens when dbPost.mdb disappears, I have to notice the `if (first)` before its call. For dbTax.mdb I have to unpick a condition that makes the file on its left side and decides about a warning on its right. The order matters too, because Basic.mdb must come last, and only comments say so.

The second problem is the name itself. Basic.mdb is the file by which a folder counts as begun, and its name stands in five string literals: in the check and the warning of mayBegin, in the main file of openWorkspace, and in the test and the last call of prepareDataFolder. These five must agree, and nothing ties them together. I give the name one constant, basicFile, and use it in all five statements.

The third problem is makeDataFile. It takes the lock, checks that nothing is there, clears leftovers, creates a workspace, writes tables and first rows, and finally renames. The build sits in a bare block whose only purpose is to close the database and the workspace before the rename. That purpose is easy to miss, and a later cleanup could flatten the block without noticing what it was for.

For the files I introduce a list, folderFiles, whose entries hold a name, a schema::File kind and a WhenGone value. WhenGone has three values because there are three treatments today: Remake, RemakeAndTell and Leave. Two booleans would also do, but they would allow the meaningless combination of a file that is not remade and yet reported. The enumeration excludes that and reads well in the list.

The list is returned by a function rather than held in a constant at namespace scope. Its first entry calls yearTemplate, which belongs to another source file, and that function may well rest on a static object there. Calling it during static initialisation would depend on an order the language does not guarantee. The list is built once per call of prepareDataFolder and has five entries, so building it costs nothing worth saving. basicFile is a plain literal like the neighbouring journalEnding, so it can stay a constant.

makeMissingFiles then walks the list. When first is false it skips the entries marked Leave, which are exactly the two calls guarded by `if (first)` today. For the others it tests for the file and calls makeDataFile only when it is absent, with the same short circuit as the lambda. The result is still false when another program has made the file in the meantime, so in that case no warning appears.

Take a folder D:\Gas\ that holds Basic.mdb, the year template and Print.mdb, but neither dbTax.mdb nor dbPost.mdb. Under the present lines first is false, dbTax.mdb is made, and the warning starts with D:\Gas\dbTax.mdb; the postcode call is not reached because of its guard. Under the new lines the first two entries are found to be there, the dbTax.mdb entry is made and, being RemakeAndTell with first false, reported in the same words. The dbPost.mdb entry is Leave and is skipped, and so is Basic.mdb.

Now take an empty installed folder. first is true and mayBegin agrees without a question. Both versions make the year template, Print.mdb, dbTax.mdb, dbPost.mdb and Basic.mdb in that order. No warning about dbTax.mdb appears, because the condition on first is kept. If one of the files cannot be made, the jet::Error leaves the loop just as it leaves the run of calls today. It reaches the same catch block, and Basic.mdb has not been made, so the next start again finds a folder that is not begun.

One narrow case deserves a thought: Basic.mdb is there when first is computed and vanishes before the files are made. Today the guarded call does not run, so no empty Basic.mdb appears. Marking the entry Leave keeps that. With Remake the program would put an empty file beside existing years, which is precisely what mayBegin refuses to do.

The body of the bare block moves into buildDataFile, which also clears the leftovers of a failed start first. makeDataFile calls it after requireNothing, so the lock, the checks, the clearing, the build and the rename keep their sequence. The function's return now closes the database and then the workspace, as the end of the block did, and its comment says why that matters. The Options row joins the regulators in fillBasic, inside the same Together call and after the tables, so the group still covers everything.

Checks for a file of the data folder also repeat the same concatenation of session.DbPath and a name. A small hasFile takes the name alone and serves checkJournals, mayBegin, makeMissingFiles and the computation of first. It goes through the existing isThere, so an error for a disk that does not answer passes through as before. For a journal such as Print.mdb-journal without its file, the chopped name is Print.mdb and requireFile still gets the native path of that file in the folder.

I leave makeDataFile itself public and with the same signature. Other parts of the program call it directly for report staging and for the apartment balance file, with paths outside this list, so the list must not become a condition for making a file. The same holds for openWorkspace, which takes any folder and only appends the shared name. The one new include is vector, for the list's type.

A test should pin what the restructuring could disturb. A new folder must end with all five files and no dbTax.mdb warning. A begun folder without dbTax.mdb must get it back with exactly one warning, while one without dbPost.mdb must stay without it and silent. A folder with a year file but no Basic.mdb must still be refused with nothing made. Finally, a stale .new file beside a missing Print.mdb should not prevent that file from being made.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <vector>
 
 #include "store/data_access.h"
 #include "store/folder_swap.h"
@@ -28,6 +29,36 @@
 namespace {
 
 const QString journalEnding = u"-journal"_s;
+/** A folder counts as begun when this file stands in it. */
+const QString basicFile = u"Basic.mdb"_s;
+
+/** What a start does about a file that is gone from a folder already begun. */
+enum class WhenGone { Remake, RemakeAndTell, Leave };
+
+/** A file that a data folder is begun with. */
+struct FolderFile {
+  QString name;
+  schema::File kind;
+  WhenGone whenGone;
+};
+
+/** The files that a data folder is begun with, in the order they are made. */
+std::vector<FolderFile> folderFiles() {
+  return {
+      {yearTemplate(), schema::File::Year, WhenGone::Remake},
+      {u"Print.mdb"_s, schema::File::Print, WhenGone::Remake},
+      {u"dbTax.mdb"_s, schema::File::Tax, WhenGone::RemakeAndTell},
+      // A postcode file that is gone later is missed where postcodes are looked up; an empty one would hide the loss.
+      {u"dbPost.mdb"_s, schema::File::Post, WhenGone::Leave},
+      // Last: from then on the folder counts as begun.
+      {basicFile, schema::File::Basic, WhenGone::Leave},
+  };
+}
+
+/** Whether the data folder holds a file of this name. */
+bool hasFile(const Session& session, const QString& name) {
+  return isThere(session.pc.paths, session.DbPath + name);
+}
 
 /** A file that was taken away while it was written is never made anew: its journal would be played into the new one. */
 void checkJournals(const Session& session) {
@@ -35,8 +66,8 @@
   // For each "x.mdb-journal" the file name is the journal name with the ending chopped off; only a
   // journal whose file is gone is handed to requireFile.
   for (const QString& journal : filesIn(paths, session.DbPath, u"*.mdb"_s + journalEnding)) {
-    const QString file = session.DbPath + journal.chopped(journalEnding.size());
-    if (!isThere(paths, file)) jet::requireFile(paths.native(file));
+    const QString name = journal.chopped(journalEnding.size());
+    if (!hasFile(session, name)) jet::requireFile(paths.native(session.DbPath + name));
   }
 }
 
@@ -49,6 +80,40 @@
   }
 }
 
+/** The rows that Basic.mdb starts with. */
+void fillBasic(const jet::Database& basic) {
+  fillFixedRegulators(basic);
+  basic.Execute(u"INSERT INTO Options (OPTName, OPTValue) VALUES ('MICR용지','0')"_s);
+}
+
+/** Builds a file under a path of the PC: the tables of its kind and the rows it starts with, in one Together call.
+ *  The file is closed when this returns, so that it can be renamed. */
+void buildDataFile(const QString& nativePath, schema::File kind) {
+  // The file and its journal may be left of a start that failed.
+  for (const QString& left : {nativePath, nativePath + journalEnding}) QFile::remove(left);
+  const jet::Workspace workspace{jet::Workspace::Options{}};
+  const jet::Database file = workspace.CreateDatabase(nativePath);
+  workspace.Together([&] {
+    for (const jet::TableDef& table : schema::tablesOf(kind)) file.createTable(table);
+    if (kind == schema::File::Basic) fillBasic(file);
+  });
+}
+
+/** Makes the missing files of the data folder; first: the folder is only now begun and gets all of them. */
+void makeMissingFiles(const Session& session, bool first) {
+  for (const FolderFile& file : folderFiles()) {
+    if (!first && file.whenGone == WhenGone::Leave) continue;
+    // False when the file was there or another program made it first.
+    const bool made =
+        !hasFile(session, file.name) && makeDataFile(session, session.DbPath + file.name, file.kind);
+    // In a new folder the making is expected and not told.
+    if (made && !first && file.whenGone == WhenGone::RemakeAndTell) {
+      session.prompts.MsgWarn(session.DbPath + file.name +
+                              u" 파일이 없어 빈 파일을 새로 만들었습니다."_s);
+    }
+  }
+}
+
 bool holdsYears(const Session& session) {
   QStringList files = yearFileNames(session, session.DbPath);
   // The year template does not count as a year, so a folder holding only the template is still
@@ -59,8 +124,8 @@
 
 bool mayBegin(Session& session) {
   // Asked once more behind the years: a program started at the same instant may just have made both.
-  if (holdsYears(session) && !isThere(session.pc.paths, session.DbPath + u"Basic.mdb"_s)) {
-    session.prompts.MsgWarn(session.DbPath + u"Basic.mdb 파일을 찾을 수 없습니다."_s + u'\n' +
+  if (holdsYears(session) && !hasFile(session, basicFile)) {
+    session.prompts.MsgWarn(session.DbPath + basicFile + u" 파일을 찾을 수 없습니다."_s + u'\n' +
                             u"년도별 자료가 있으므로 새로 만들지 않습니다. 백업에서 복구하십시오."_s);
     return false;
   }
@@ -131,7 +196,7 @@
   // The workspace's main file is the folder's Basic.mdb, and each path it is given is resolved
   // through pc::Paths. The lambda holds paths by reference, so the session's pc must outlive the
   // workspace.
-  return jet::Workspace({.mainFile = folder + u"Basic.mdb"_s,
+  return jet::Workspace({.mainFile = folder + basicFile,
                          .resolvePath = [&paths](const QString& written) { return paths.native(written); }});
 }
 
@@ -154,52 +219,23 @@
   const jet::AloneWith alone(made, makersPatience);
   if (isThere(session.pc.paths, path)) return false;
   jet::requireNothing(made);
-  // The .new file and its journal are removed before the build.
-  for (const QString& left : {unfinished, unfinished + journalEnding})
-    QFile::remove(left);  // of a start that failed
-  {
-    const jet::Workspace workspace{jet::Workspace::Options{}};
-    const jet::Database file = workspace.CreateDatabase(unfinished);
-    // Every table, and for Basic its first rows, are written in one Together call.
-    workspace.Together([&] {
-      for (const jet::TableDef& table : schema::tablesOf(kind)) file.createTable(table);
-      if (kind == schema::File::Basic) {
-        fillFixedRegulators(file);
-        file.Execute(u"INSERT INTO Options (OPTName, OPTValue) VALUES ('MICR용지','0')"_s);
-      }
-    });
-  }
+  buildDataFile(unfinished, kind);
   if (!QFile::rename(unfinished, made)) throw jet::Error(75, path + u" 파일을 만들 수 없습니다."_s);
   return true;
 }
 
 bool prepareDataFolder(Session& session) {
   const pc::Paths& paths = session.pc.paths;
-  const auto makeMissing = [&](const QString& name, schema::File kind) {
-    // True only when the file was absent and this call made it; false when it was there or another
-    // program made it first.
-    return !isThere(paths, session.DbPath + name) && makeDataFile(session, session.DbPath + name, kind);
-  };
   try {
     // A swap left between its renames is completed before any file of the folder is looked at.
     finishSwap(paths, session.DbPath);
     checkJournals(session);
-    const bool first = !isThere(paths, session.DbPath + u"Basic.mdb"_s);
+    const bool first = !hasFile(session, basicFile);
     if (first && !mayBegin(session)) return false;
     if (!makeDataFolder(paths, session.DbPath)) {
       throw jet::Error(75, u"폴더를 만들 수 없습니다. 경로와 쓰기 권한을 확인하십시오."_s);
     }
-    makeMissing(yearTemplate(), schema::File::Year);
-    makeMissing(u"Print.mdb"_s, schema::File::Print);
-    // A dbTax.mdb remade in a folder that already had Basic.mdb is reported; in a new folder its
-    // making is expected.
-    if (makeMissing(u"dbTax.mdb"_s, schema::File::Tax) && !first) {
-      session.prompts.MsgWarn(session.DbPath + u"dbTax.mdb 파일이 없어 빈 파일을 새로 만들었습니다."_s);
-    }
-    // A postcode file that is gone later is missed where postcodes are looked up; an empty one would hide the loss.
-    if (first) makeMissing(u"dbPost.mdb"_s, schema::File::Post);
-    // Last: from now on the folder counts as begun.
-    if (first) makeMissing(u"Basic.mdb"_s, schema::File::Basic);
+    makeMissingFiles(session, first);
   } catch (const jet::Error& error) {
     session.prompts.tellError(session.DbPath + u" 의 자료 파일을 쓸 수 없습니다."_s, error);
     return false;
